Some embedded files get no usable temporary copy because of the length of their name. A file name may fit the file system on its own but not once a number is added, and then the copy fails although free names remain. A non-ASCII name can be too long in bytes from the start. A name with a very long directory loses its file name altogether. We want such files to get a copy under a shortened name that keeps the extension wherever possible. Names that fit must stay as they are, and lookup must still use the full embedded name.

candidateName joins the temporary directory, the base name, the middle and the extension, and it never looks at the length of the result. Linux file systems usually allow 255 bytes for one file name. A longer candidate therefore reaches kv::os::createCopy and is refused there. That function sets taken only when the name is in use, so a name that is too long comes back as null with taken false.

makeCopy treats that result as final. Its comment says that only a taken name moves on to the next candidate, and the check on taken returns nullptr for everything else. This rule is right for an unwritable directory or a full disk, because another name would not help there. It is wrong for length, because a shorter name would work and nothing in the loop ever produces one.

The first bad case is a name that is fine until it collides. Take a base name of 251 letters and the extension ".txt". The bare candidate has exactly 255 bytes and works for the first copy. When that name is in use, the candidate for n = 1 has 256 bytes, createCopy fails without setting taken, and the search ends. None of the other numbered or random names is tried, and they would all be too long anyway.

The second case needs no collision. sp_SplitPath limits its parts in UTF-16 units, with 256 as the maximum, while the file system counts bytes. A base name of 90 Chinese characters is well inside the first limit but takes 270 bytes in UTF-8. With ".txt" the bare candidate has 274 bytes, so the very first attempt fails.

The third case comes from sp_SplitPath itself. When the directory, base name or extension is over its limit, it leaves all four parts empty. An embedded name with a directory of 300 characters and the file name "a.txt" therefore reaches candidateName with nothing in parts. The bare candidate is then just the temporary directory and a slash, and the numbered ones have neither base name nor extension. The directory is not even used for the copy, so its length should not matter.

I fit each candidate to the limit inside candidateName, because that is the one place that joins the middle to the other parts. The middle is empty, a number of up to three digits, or a dash with 16 hexadecimal digits, so the room for the rest varies between 255 and 238 bytes. Shortening the base name once before the loop would have to reserve the 17 bytes of the random part. That would change bare names that fit today, which I want to avoid. Letting makeCopy go on after any failure is no solution either, since it would only repeat an unwritable directory's error for every candidate.

When something has to go, the end of the base name goes first. The extension probably decides how other programs treat the copy, so it stays whole as long as 16 bytes remain for the base name. Only an extension longer than that is cut as well. After both cuts the base name, the middle and the extension together have at most 255 bytes, because the base name gets exactly what the middle and the extension leave.

The cut must not split a UTF-8 character, since the name would then be invalid text when it goes back through Qt. leadingBytes moves the cut back while the first dropped byte is a continuation byte. It stops after three steps, because a UTF-8 character has at most three such bytes. Text in another encoding thus loses at most three extra bytes instead of shrinking towards nothing.

With these lines the first example works on a collision. For n = 1 the room is 254 bytes, ".txt" takes 4 of them, and the base name is cut to 250 letters, so the candidate has 255 bytes again. For the 90 Chinese characters the base name may have 251 bytes. That position lies inside a character, so the cut moves back to 249 bytes, which is 83 whole characters, and the file name has 253 bytes.

For the third case, splitEmbeddedName still calls sp_SplitPath first and returns as soon as any part is filled. The parts concatenate to the path again, so four empty parts for a non-empty name can only mean that a limit was exceeded. Then it takes the text after the last '/' or '\' and cuts it at its last '.', which are the same rules that sp_SplitPath follows. The name with the 300-character directory now gives the base name "a" and the extension ".txt". Cutting off the directory before every call would be shorter, but a file name such as "C:b" behind a separator would then lose its first two characters as a drive.

Shortening makes it possible for two different embedded names to want the same copy name. The existing search already covers that: the second one finds the name taken and gets a number. The entry itself is not affected, because data->embeddedName still receives the full name. What callers notice is that createEmbeddedFile and createMapping now succeed for these names, and that the temporary path may then end in a shorter file name than the embedded one. Callers already have to read the path from the entry or from createMapping, since a number may be in it.

A test should create the 251-letter name in two lists and check that the second path has a 255-byte file name with the number before ".txt". It should also map the 90-character name and check for 83 whole characters, and map "a.txt" below a 300-character directory and expect a copy with the base name "a" and the extension ".txt". A base name and extension of exactly 255 bytes must come back unshortened on the first copy. Finally, an extension of 300 bytes should still give a copy, with both the base name and the start of the extension in its name.

@@ -5,6 +5,9 @@
  * record opened on first use. When the last handle goes, the copy is removed, or, if marked keep,
  * noted as kept. At exit a registered hook removes every remaining non-kept copy and closes the
  * record.
+ *
+ * A file name too long for the file system is shortened for its copy; the entry keeps the full
+ * embedded name.
  */
 #include "kvsupport/files/EmbeddedFile.h"
 
@@ -16,6 +19,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -37,6 +41,11 @@
 // makeCopy tries at most 165 names: n = 0 is the bare name, 1 to 100 are numbered, and 101 to 164
 // are random.
 constexpr int kRandomNameAttempts = 64;
+// The most bytes the file name of a copy may have, its directory not counted. Linux file systems
+// usually refuse a longer one.
+constexpr int kMaxNameBytes = 255;
+// An extension is shortened only when it would leave the base name fewer bytes than this.
+constexpr int kMinBaseNameRoom = 16;
 
 // Every live entry and this process's record of copies, for the sweep at
 // exit. Lists may live on several threads, so the register is locked.
@@ -84,19 +93,59 @@
   delete data;
 }
 
+// Splits the name for its base name and extension. sp_SplitPath leaves all four parts empty when
+// one of them is over its limit; the file name is then cut here by the same rules, since the copy
+// does not depend on the directory.
+void splitEmbeddedName(const YString &embeddedName, PathName *parts) {
+  sp_SplitPath(embeddedName, parts);
+  if (!parts->drive.isEmpty() || !parts->directory.isEmpty() || !parts->baseName.isEmpty() ||
+      !parts->extension.isEmpty())
+    return;
+  const char *fileName = embeddedName.tocs();
+  for (const char *at = fileName; *at; ++at)
+    if (*at == '/' || *at == '\\')
+      fileName = at + 1;
+  const char *dot = std::strrchr(fileName, '.');
+  if (!dot)
+    dot = fileName + std::strlen(fileName);
+  parts->baseName = YString(fileName, static_cast<int>(dot - fileName));
+  parts->extension = YString(dot);
+}
+
+// The start of the text, at most maxBytes long. The cut moves back to the start of a UTF-8
+// character instead of splitting it, by three bytes at most, so other text loses little.
+YString leadingBytes(const YString &text, int maxBytes) {
+  if (text.length() <= maxBytes)
+    return text;
+  const char *bytes = text.tocs();
+  int end = maxBytes;
+  while (end > 0 && maxBytes - end < 3 && (bytes[end] & 0xC0) == 0x80)
+    --end;
+  return text.substring(0, end);
+}
+
 // The middle goes directly after the base name, with nothing between them. For example, middle "3"
-// on base "a" gives "a3" followed by the extension.
+// on base "a" gives "a3" followed by the extension. A file name over kMaxNameBytes loses the end of
+// its base name; the middle always stays whole.
 YString candidateName(const YString &tempDir, const PathName &parts, const char *middle) {
+  YString baseName(parts.baseName);
+  YString extension(parts.extension);
+  const int room = kMaxNameBytes - static_cast<int>(std::strlen(middle));
+  if (baseName.length() + extension.length() > room) {
+    extension = leadingBytes(extension, room - kMinBaseNameRoom);
+    baseName = leadingBytes(baseName, room - extension.length());
+  }
   YString name(tempDir);
   name &= "/";
-  name &= parts.baseName;
+  name &= baseName;
   name &= middle;
-  name &= parts.extension;
+  name &= extension;
   return name;
 }
 
 // Makes the copy under the first free name: the bare base name, then the
-// numbered ones, then random ones.
+// numbered ones, then random ones. Each candidate is shortened on its own, so
+// a bare name that just fits stays whole.
 std::FILE *makeCopy(const YString &tempDir, const PathName &parts, const char *mode, YString *path,
                     kv::os::CopyIdentity *identity) {
   for (int n = 0; n <= kNumberedNames + kRandomNameAttempts; ++n) {
@@ -110,6 +159,7 @@
     if (std::FILE *stream = kv::os::createCopy(path->tocs(), mode, identity, &taken))
       return stream;
     // Only a taken name moves on to the next candidate; any other failure ends the search at once.
+    // The length of the file name is no such failure, since candidateName keeps it in bounds.
     if (!taken)
       return nullptr;
   }
@@ -167,7 +217,7 @@
   if (sp_GetSystemPathSymbolValue("TEMPPATH", &tempDir, false) == 0)
     return nullptr;
   PathName parts;
-  sp_SplitPath(embeddedName, &parts);
+  splitEmbeddedName(embeddedName, &parts);
   auto *data = new EmbeddedFileData;
   data->embeddedName = embeddedName;
   std::FILE *stream = makeCopy(tempDir, parts, mode, &data->temporaryPath, &data->identity);
